The test of early requests repeats the fixture's steps for installing the player and casting it to its concrete type, but leaves out the null check. Installation should be written once, and that test should stop with a clear failure if the cast fails.

Start makes the audio master ready, calls SfxPlayer::Initialize, casts SfxPlayer::Inst() to SfxPlayerInstance and asserts that P is not null. RequestsBeforeTheMasterOrAfterDisposeAndMissingDefinitions cannot call Start, because its first play has to happen before the master is ready. It therefore repeats the Initialize call and the dynamic_cast into a local p, without the assertion. The cause is that Start combines two steps, and this test needs only the second.

I split out the second step as Install and let Start call it after ReadyMaster, so the order for users of Start stays the same. The early-request test calls ProvideMixer and then Install, and works through the fixture's P. A boolean parameter on Start that skips ReadyMaster would also remove the copy, but a call such as Start(false) would say little at the call site. Adding an ASSERT_NE after the local cast would close the gap but keep the duplication.

A failed ASSERT inside a helper leaves that helper alone, as the fixture's comment already says. A plain Install() call would let the test run on and dereference a null P, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose Inst() returned the silent player, which stands in until the game's player is installed. Today the cast gives p == nullptr and p->Play(Def("Early", 0.3f)) is undefined behaviour, probably a crash of the test binary. With the new lines, Install records the failed assertion and the test returns before its first play.

When the cast succeeds, the sequence and the expectations are unchanged. After the "Early" play PoolSize() is still expected to be 0 with Errors empty, the null definition must still be logged after Frames(1), and the "Late" play after Dispose must still leave the pool at 0. These checks already pin down the behaviour, so the split needs no new test case. Dispose is still called on the player itself and not through SfxPlayer, so using P afterwards is as valid as using p is today.

@@ -21,10 +21,14 @@
 
 class SfxPlayerTest : public SoundFixture {
 protected:
+    // Installs the player with the master already made ready, so that plays are not dropped.
+    void Start() {
+        ReadyMaster();
+        Install();
+    }
     // The cast to the concrete player gives access to its pool, which the tests inspect. A failed
     // ASSERT leaves only this function, not the test that called it.
-    void Start() {
-        ReadyMaster();
+    void Install() {
         SfxPlayer::Initialize();
         P = dynamic_cast<SfxPlayerInstance*>(&SfxPlayer::Inst());
         ASSERT_NE(P, nullptr);
@@ -94,17 +98,16 @@
 // logged. A play after Dispose creates no source.
 TEST_F(SfxPlayerTest, RequestsBeforeTheMasterOrAfterDisposeAndMissingDefinitions) {
     ProvideMixer();
-    SfxPlayer::Initialize();
-    auto* p = dynamic_cast<SfxPlayerInstance*>(&SfxPlayer::Inst());
-    p->Play(Def("Early", 0.3f));  // master not ready: dropped silently
-    EXPECT_EQ(p->PoolSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Install());
+    P->Play(Def("Early", 0.3f));  // master not ready: dropped silently
+    EXPECT_EQ(P->PoolSize(), 0u);
     EXPECT_TRUE(Errors.empty());
     Frames(1);
-    p->Play(nullptr);
+    P->Play(nullptr);
     EXPECT_TRUE(Logged("플레이하려는 SFX가 존재하지 않습니다."));
-    p->Dispose();
-    p->Play(Def("Late", 0.3f));
-    EXPECT_EQ(p->PoolSize(), 0u);
+    P->Dispose();
+    P->Play(Def("Late", 0.3f));
+    EXPECT_EQ(P->PoolSize(), 0u);
 }
 
 TEST_F(SfxPlayerTest, LoadAndPlayByAddressAndAFailedLoadReportsItsAddress) {
